When word wrap is off, TLbSpeedButton shortens a caption that is too wide by dropping characters from its end, with no sign that anything is missing. A user who sees half a label cannot find out what the button says. While a caption is shortened in this way, hovering over the button should show the whole caption as a tooltip, without accelerator marks. A tooltip text set on the button takes precedence. For a shortened caption, the button's tip appears even where the parent's tooltip would have shown before. The painted button should look the same as today.

When word wrap is off, drawContent removes characters from the end of the caption until its visible width fits textWidth. It draws no ellipsis or other mark, so the remainder looks like a complete label. If the area is very narrow, the loop can even empty the caption. The full string is still in text(), but the user has no way to reach it.

The event override handles only the accelerator and passes everything else to QAbstractButton. For a QEvent::ToolTip, the Qt base class shows the toolTip property if it is set. Otherwise it ignores the event, which then goes on to the parent widget. Today a shortened caption therefore gives either no tip or the parent's tip, which says nothing about this button.

I want event to answer the tooltip request itself in exactly one case: toolTip() is empty and the caption is currently shortened. Drawing an ellipsis would be the obvious alternative, but it takes room from the few characters that do fit, changes every shortened button on screen, and still does not tell the user the missing part. Setting the toolTip property from setCaption does not work well either. Whether a caption fits also depends on the width, font, glyph and layout, so the property would go stale. It would also be impossible to tell from a text that the application had set.

The decision has to agree with what is painted, so the painter and the event handler need the same measurement. At present the font choice, the width calculation and the loop are all local to drawContent. I move them into small functions in the anonymous namespace that take the button by const reference and read it through its public getters. This needs no new member in the class. drawContent then calls the same functions, so the rules exist once and cannot drift apart.

captionFont has to reproduce the present choice exactly: the hot-track font while the button is hot and UseHotTrackFont is on, otherwise font(), made bold for bsEncarta when the button is down. The down argument of drawContent probably comes from drawnDown(), which the class declares as down and enabled, so the function tests both Down() and isEnabled(). The state matters because a tooltip is requested while the pointer is over the button. A hot-track font wider than the normal one can shorten a caption that fits when the pointer is elsewhere, and then the tip should appear.

The width rule also carries over. Eight pixels go to the margins, and a glyph to the left or right of the text takes its frame width plus 4, except in bsShape. The present code gets the frame width from the extracted frame image. For measuring, dividing the strip width by NumGlyphs() gives the same number without copying pixels. A null image has width 0, and the division is skipped when NumGlyphs() is not positive, so both cases count as no glyph beside the text. The glyph image itself is still prepared in drawContent, because painting needs it.

Take a button 100 pixels wide with a 16-pixel glyph on the left and a caption whose visible width is 90 pixels. The text area is 100 − 8 − 20 = 72, so the loop drops characters, and today a tooltip event falls through to the base class. With the new code the painted text is the same, but fittedCaption differs from text() and the tip shows the full caption. Without the glyph the area is 92, the 90-pixel caption fits, the two strings are equal, and the event goes to the base class as before.

The tip goes through shownText, so "&Los" would read "Los" and "&&" would read as one ampersand, matching what the button draws. Accelerator marks take no width in the loop either, so a mark alone never makes a caption count as shortened. An empty caption equals its fitted form and gives no tip. With word wrap on, fittedCaption returns the text untouched, so the handler stays out of the way. I also pass toolTipDuration(), so that a duration set on the button applies to this tip as it does to an ordinary one.

Callers need no change. The main form creates its buttons with only a parent, and each of them gets the behaviour as soon as its caption is too wide. The one visible side effect is that a parent's tooltip no longer appears over a button with a shortened caption. I think that is right, since the button's own label is the more specific information.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow button with a long caption and check that QToolTip::text() is the full caption without its accelerator mark. Further cases should cover a caption that fits, word wrap switched on, and a button with its own tooltip text, which must win. A case with a glyph on the left, sized so that only the glyph makes the caption too wide, would pin down the shared width rule. The existing painting tests should guard the move out of drawContent, though I still have to check how much shortened text they cover.

@@ -10,10 +10,12 @@
 
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -189,6 +191,45 @@
     return out;
 }
 
+// The font the caption is drawn with in the button's present state.
+QFont captionFont(const TLbSpeedButton &b)
+{
+    QFont f = b.Hot() && b.UseHotTrackFont() ? b.HotTrackFont() : b.font();
+    if (b.Style() == bsEncarta && b.Down() && b.isEnabled())
+        f.setBold(true);
+    return f;
+}
+
+// The width of the glyph frame standing left or right of the caption, 0 if there is none.
+int besideFrameWidth(const TLbSpeedButton &b)
+{
+    const bool beside = (b.Layout() == blGlyphLeft || b.Layout() == blGlyphRight) && b.Style() != bsShape;
+    return beside && b.NumGlyphs() > 0 ? b.Glyph().width() / b.NumGlyphs() : 0;
+}
+
+// The width available to the caption.
+int captionWidth(const TLbSpeedButton &b)
+{
+    // Example: W = 100 with a 16-pixel glyph beside the text leaves 100 − 8 − 20 = 72.
+    const int glyphWidth = besideFrameWidth(b);
+    return std::max(0, b.width() - 8 - (glyphWidth > 0 ? glyphWidth + 4 : 0));
+}
+
+// The part of the caption that is painted, accelerator marks still in it.
+QString fittedCaption(const TLbSpeedButton &b)
+{
+    QString caption = b.text();
+    const QFontMetricsF fmf(captionFont(b));
+    const int textWidth = captionWidth(b);
+    // Without word wrap, trailing characters are removed until the visible width fits, measured on
+    // shownText so accelerator marks take no room; a caption wider than the area even at one
+    // character ends up empty.
+    if (!b.WordWrap())
+        while (!caption.isEmpty() && fmf.horizontalAdvance(shownText(caption)) > textWidth)
+            caption.chop(1);
+    return caption;
+}
+
 // One frame of a glyph strip, with the colour of its lower-left pixel made transparent.
 QImage glyphFrame(const QImage &strip, int index, int frameWidth)
 {
@@ -429,6 +470,12 @@
 
 bool TLbSpeedButton::event(QEvent *e)
 {
+    // A caption cut to fit is shown whole in a tooltip, unless the button has a tooltip of its own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedCaption(*this) != text()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), shownText(text()), this, rect(),
+                           toolTipDuration());
+        return true;
+    }
     if (e->type() == QEvent::Shortcut && !static_cast<QShortcutEvent *>(e)->isAmbiguous()) {
         if (!isEnabled() || !isVisible())
             return QAbstractButton::event(e);
@@ -609,15 +656,12 @@
 {
     const int W = width(), H = height();
     const bool hotFont = hot_ && useHotTrackFont_;
-    QFont f = hotFont ? hotTrackFont_ : font();
-    if (style_ == bsEncarta && down)
-        f.setBold(true);
+    const QFont f = captionFont(*this);
     p.setFont(f);
     // A disabled button always draws gray text; the hot-track colour applies only while the
     // hot-track font is in use.
     p.setPen(!isEnabled() ? kGrayText : hotFont ? hotTrackFontColor_ : fontColor_);
     const QFontMetrics fm(f);
-    const QFontMetricsF fmf(f);
 
     // The glyph frame: normal, disabled, down, hot; a disabled button shows no other.
     QImage frame;
@@ -635,17 +679,10 @@
         frame = glyphFrame(glyph_, index, glyph_.width() / numGlyphs_);
     }
     const int fw = frame.width(), fh = frame.height();
-    const bool beside = !frame.isNull() && (layout_ == blGlyphLeft || layout_ == blGlyphRight) && style_ != bsShape;
-    // Example: W = 100 with a 16-pixel glyph beside the text leaves 100 − 8 − 20 = 72.
-    const int textWidth = std::max(0, W - 8 - (beside ? fw + 4 : 0));
-
-    QString caption = text();
-    // Without word wrap, trailing characters are removed until the visible width fits, measured on
-    // shownText so accelerator marks take no room; a caption wider than the area even at one
-    // character ends up empty.
-    if (!wordWrap_)
-        while (!caption.isEmpty() && fmf.horizontalAdvance(shownText(caption)) > textWidth)
-            caption.chop(1);
+    const bool beside = besideFrameWidth(*this) > 0;
+    const int textWidth = captionWidth(*this);
+
+    const QString caption = fittedCaption(*this);
     const Qt::Alignment hAlign = horizontal(alignment_);
     const int flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
     const QRect measured = caption.isEmpty()
